The host options --image and --partition are recognised only when their value is the next argument. Someone who types --image=A.IMG or --partition=2, as most command-line programs allow, has the argument treated as an ordinary word for the DOS program, and the image is not opened.

Accept the value joined to either option with an equals sign, with the same meaning as the separate form. A missing or unusable joined value should be refused with a reason that fits the argument holding it. Separate values, and words that merely resemble these options, should behave as they do now.

TakeImageWord decides whether an argument belongs to the host or to the DOS program. At present it compares the whole argument with "--image" and then with "--partition", and sets imageWanted or volumeWanted when one matches. The value is expected in the following argument. No branch looks at an equals sign, so the joined spelling that many command-line users type by habit fails both comparisons, and the function returns false.

Take "--image=A.IMG", which is 13 bytes long. The comparison is exact at both ends, so it fails once "--image" runs out after 7 bytes while the word goes on. The result is false, and the argument becomes a word of the command tail. The user asked for an image, but image.given stays false, and the DOS program receives an option that was meant for the host. "--partition=2" goes the same way, and its number never reaches TakeVolume.

The cause is that recognising an option and finding its value are one step that assumes a separate argument. I want to separate the two. A small function, ReadOption, says which option a word holds and whether a value is joined to it. TakeImageWord then either takes that value at once or waits for the next argument, as it does today.

The simplest alternative would be to compare each word against the prefixes "--image=" and "--partition=" in two further branches. That would repeat the calls to TakeImage and TakeVolume, the refusals, and the check for a second --image. The joined and separate forms could then drift apart the next time a rule changes. Sending both through one function, TakeValue, keeps the rules about values in one place.

ReadOption takes the part of the word before its first equals sign as the name and passes that part to the existing Is comparison. Because Is stays exact, "--images=A" is still not an option, and neither is a word such as "-X=1". Both return OptionKind::None, and TakeImageWord returns false for them as before. Splitting at the first equals sign also means that "--image=a=b.img" names the image "a=b.img", since later equals signs belong to the path.

With the new code, "--image=A.IMG" gives a nameLength of 7 and a value of 5 bytes, "A.IMG". TakeImage copies those 5 bytes into image.name, sets nameLength to 5 and sets given to true. The function returns true, so the argument is not a word of the tail. "--partition=2" gives a nameLength of 11 and a value of 1 byte, and TakeVolume turns that byte into volume 2.

An empty joined value has to differ from no joined value. "--image" alone must wait for the next argument, whereas "--image=" has already said that its value is empty. I therefore use a null value pointer for the first case and a non-null pointer with valueLength 0 for the second. If "--image=" also waited, the following argument, perhaps the name of the program's target, would be swallowed as an image path. It is refused with NoImage instead.

The refusals need care with argument numbers. Today TakeImage lays an empty path on number - 1, because the option is the argument before the path. For a joined value that would blame an unrelated argument, or argument 0 when "--image=" comes first. I pass the option's number and the value's number separately. They differ by one in the separate form and are equal in the joined form, so NoImage and NoVolume are always laid on the argument that holds the option.

The existing reasons mostly read correctly for both forms: "is --image with no image after it" fits "--image=", and "is --partition with no number from 1 to 32 after it" fits "--partition=33". ImageTooLong does not, because it says that the argument is an image's path, while a joined argument only contains one. A separate reason, JoinedImageTooLong, says that the argument holds such a path. The limit remains the size of image.name, and it applies to the value alone, so the 8 bytes of "--image=" do not count towards it.

A second --image must be refused in either spelling and in any mixture of them. The check on image.given therefore comes before the value is taken, and it does not depend on the form. After "--image=A.IMG", both "--image" and "--image=B.IMG" are refused with ImageTwice at their own number. The value is still consumed after that refusal, as the separate form does now, so a path does not end up in the tail.

A pending option keeps its priority over everything else. After a bare "--image", the next argument is the path whatever it looks like, and that includes "--image=A.IMG". This follows the rule in the present comment, where the word "--partition" after --image is taken as a path. The check for a pending option therefore stays ahead of ReadOption. At most one option can be pending, because each one is cleared before another can be recognised, which lets the two old branches become one.

The callers need no change. The Windows host asks WantsImage before it reads each argument, so that a quoted path can follow --image. A joined path leaves imageWanted false, so that host keeps its ordinary word rules for it, and a Windows path that needs quotation marks still has to be a separate argument. On POSIX the shell has already removed the quotes, so a joined path containing a blank arrives as one argument and is accepted whole.

Unit tests should pin down that "--image=A.IMG" gives the same image name as the separate form and adds no word to the tail, and that "--partition=2" gives volume 2 beside an image. They should also cover "--image=a=b.img", a joined path of exactly 255 bytes, and one of 256 bytes with the new reason. "--image=", "--partition=", "--partition=0" and "--partition=33" should each be refused at their own argument number.

Further tests should guard what must not move. "--images=A" should remain a word of the tail, "--image" followed by "--image=A.IMG" should take the latter as a path, and a mixture of the two spellings should report the second --image. WantsImage should be false after a joined value and true after a bare "--image", since the Windows host relies on that answer. A word following "--image=A.IMG" should go to the tail, which shows that the joined form consumes one argument and not two.

@@ -4,6 +4,9 @@
  * comes first, then AddHostWord for each argument in order, then FinishHostCommandLine, which
  * writes the length byte and the carriage return. A fault does not stop the gathering: Refuse
  * keeps one in the HostCommandLine, and RefusalLine puts it into words afterwards.
+ *
+ * An option's value is either the next argument, as in "--image A.IMG", or joined to the option
+ * with an equals sign, as in "--image=A.IMG".
  */
 #include "platform/host_command_line.hpp"
 
@@ -18,6 +21,7 @@
 constexpr const char* PathTooLong =
     "is a path of more than 79 bytes, longer than a target path can be";
 constexpr const char* ImageTooLong = "is an image's path of more than 255 bytes";
+constexpr const char* JoinedImageTooLong = "holds an image's path of more than 255 bytes";
 constexpr const char* NoImage = "is --image with no image after it";
 constexpr const char* ImageTwice = "is a second --image";
 constexpr const char* NoVolume = "is --partition with no number from 1 to 32 after it";
@@ -25,6 +29,20 @@
 
 static_assert(CommandLineRoom == 126 && PathRoom == 79, "the reasons name the limits");
 constexpr unsigned MostVolumeNumber = 32;
+
+enum class OptionKind : uint8_t {
+  None,    // no option of the host's: a word of the tail
+  Image,   // --image
+  Volume,  // --partition
+};
+
+// What one argument holds of an option. A null value is not an empty one: "--image" waits for the
+// next argument, while "--image=" has its value already, and it is empty.
+struct HostOption {
+  OptionKind kind;
+  const unsigned char* value;  // what follows the equals sign, or null without one
+  unsigned valueLength;
+};
 
 // The first fault is told, unless a later one keeps every word from the
 // program where the first did not.
@@ -43,6 +61,27 @@
     if (host[i] == 0 || static_cast<unsigned char>(host[i]) != word[i]) return false;
   }
   return host[i] == 0;
+}
+
+// Splits the word at its first equals sign, so that "--image=a=b.img" names the image "a=b.img".
+// The name has to match whole: "--images=A" is no option.
+HostOption ReadOption(const unsigned char* word, unsigned length) {
+  HostOption option{};
+  unsigned nameLength = 0;
+  while (nameLength < length && word[nameLength] != '=')
+    ++nameLength;
+  if (Is(word, nameLength, "--image")) {
+    option.kind = OptionKind::Image;
+  } else if (Is(word, nameLength, "--partition")) {
+    option.kind = OptionKind::Volume;
+  } else {
+    return option;
+  }
+  if (nameLength < length) {
+    option.value = word + nameLength + 1;
+    option.valueLength = length - nameLength - 1;
+  }
+  return option;
 }
 
 // A volume's number, 1 to 32, in decimal.
@@ -59,45 +98,53 @@
   return true;
 }
 
-void TakeImage(HostCommandLine& line, unsigned number, const unsigned char* word,
+// `option` is the number of the argument that holds --image, `number` that of the one that holds
+// the path. The two are equal when the path is joined to the option.
+void TakeImage(HostCommandLine& line, unsigned option, unsigned number, const unsigned char* word,
                unsigned length) {
-  // An empty path counts as none, and the fault is laid on the --image before it.
-  if (length == 0) return Refuse(line, number - 1, NoImage, false);
-  if (length > sizeof line.image.name) return Refuse(line, number, ImageTooLong, false);
+  // An empty path counts as none, and the fault is laid on the argument with the --image.
+  if (length == 0) return Refuse(line, option, NoImage, false);
+  if (length > sizeof line.image.name)
+    return Refuse(line, number, option == number ? JoinedImageTooLong : ImageTooLong, false);
   for (unsigned i = 0; i < length; ++i)
     line.image.name[i] = word[i];
   line.image.nameLength = static_cast<uint8_t>(length);
   line.image.given = true;
 }
 
-// The host's own words: --image IMAGE and --partition N. True when the
-// argument was one of them, or the one after.
+// Takes the value of either option, joined or not; the two numbers are those of TakeImage.
+void TakeValue(HostCommandLine& line, OptionKind kind, unsigned option, unsigned number,
+               const unsigned char* value, unsigned length) {
+  if (kind == OptionKind::Image) return TakeImage(line, option, number, value, length);
+  if (!TakeVolume(line, value, length)) Refuse(line, option, NoVolume, false);
+}
+
+// The host's own words: --image IMAGE and --partition N, or --image=IMAGE and --partition=N. True
+// when the argument was one of them, or the value that an option before it waited for.
 bool TakeImageWord(HostCommandLine& line, unsigned number, const unsigned char* word,
                    unsigned length) {
   // A pending option takes the next argument whatever it looks like: after --image, the word
   // "--partition" is the image's path.
-  if (line.imageWanted) {
+  if (line.imageWanted || line.volumeWanted) {
+    OptionKind pending = line.imageWanted ? OptionKind::Image : OptionKind::Volume;
     line.imageWanted = false;
-    TakeImage(line, number, word, length);
+    line.volumeWanted = false;
+    TakeValue(line, pending, number - 1, number, word, length);
     return true;
   }
-  if (line.volumeWanted) {
-    line.volumeWanted = false;
-    if (!TakeVolume(line, word, length)) Refuse(line, number - 1, NoVolume, false);
+  HostOption option = ReadOption(word, length);
+  if (option.kind == OptionKind::None) return false;
+  // Even when refused, a second --image still takes its path or waits for it, since a path in the
+  // next argument would otherwise be joined to the tail.
+  if (option.kind == OptionKind::Image && line.image.given)
+    Refuse(line, number, ImageTwice, false);
+  if (option.value != nullptr) {
+    TakeValue(line, option.kind, number, number, option.value, option.valueLength);
     return true;
   }
-  if (Is(word, length, "--image")) {
-    // Even when refused, the option still waits for its path, which would otherwise be joined to
-    // the tail.
-    if (line.image.given) Refuse(line, number, ImageTwice, false);
-    line.imageWanted = true;
-    return true;
-  }
-  if (Is(word, length, "--partition")) {
-    line.volumeWanted = true;
-    return true;
-  }
-  return false;
+  line.imageWanted = option.kind == OptionKind::Image;
+  line.volumeWanted = option.kind == OptionKind::Volume;
+  return true;
 }
 
 }  // namespace
